Setting up the two eyes in `LogicEyeMask_1` repeats itself. `dataRefresh` spells out the same steps once for the left eye and once for the right, and `getBoundingBox` has its own copy of the rule for finding the skin a bone displays. A correction to one copy can easily miss the other. State each of these rules once, with no change in behaviour.

`dataRefresh` has two blocks that differ only in which side they serve. Each tests whether the shared bone name is empty, stores the entry from `eyes`, and assigns the result of `getBoundingBox` to the matching box. The side appears four times per block: in the name, the box, the index and the `left` argument. A slip in any one of them, such as a right box stored under the left name, still compiles. The skin lookup has the same problem on a smaller scale. `skinOfBone` finds a bone by name and casts its `getDisplayRenderNode()` to `eng::Skin`, while `getBoundingBox` already holds the bone and therefore repeats the null test and the cast itself.

For the eyes I use a loop over `{true, false}`, with references chosen from the `left` flag. `getBoundingBox` already takes that flag, so the loop variable can be passed straight on. A helper member function would need a declaration in the header, which is too much for something with a single call site. For the skin I split the existing helper: an overload of `skinOfBone` takes a bone and holds the null test and the cast, and the version taking an armature and a name calls it with the result of `findBone`. Passing a name to `getBoundingBox` instead would change the signature of a public member for no benefit.

The order of work has to stay as it is. `true` comes first in the loop, so the left eye is still handled before the right, and the name is still stored before its box is measured. The two sides must also stay independent. That is why the loop uses `continue` when a name is already set: a `return` would skip the right eye and also the `maskListener_` registration that follows. The comment about the name acting as the "already set up" mark moves next to that test, because the test is what it explains.

Take `eyes` holding "eye_a" and "eye_b" with both shared names empty. The present blocks store "eye_a" with a box measured with `left` true, then "eye_b" with a box measured with `left` false. The loop does the same in its two passes. If `_leftBoneName` is already "eye_a" and `_rightBoneName` is empty, the present code skips the first block and sets up only the right eye; the loop skips its first pass and does the same. For a null bone, both the present expression in `getBoundingBox` and the new overload give a null skin, so the branch that logs the missing skin and returns an empty `eng::Rect` is still taken.

A test should pin down that one refresh gives each name its own box, using bones at clearly different positions so that a swapped side shows up. It should also check that a second refresh leaves names and boxes alone, and that a refresh with only the right name empty fills just that side. A bone displaying something other than a skin should still yield an empty box.

@@ -41,10 +41,13 @@
     return found == bones.end() ? nullptr : found->second;
 }
 
-// Also null when the bone currently displays something other than a skin.
+// Null for a missing bone, and also when the bone currently displays something other than a skin.
+eng::Skin* skinOfBone(const eng::Bone* bone) {
+    return bone ? dynamic_cast<eng::Skin*>(bone->getDisplayRenderNode()) : nullptr;
+}
+
 eng::Skin* skinOfBone(const eng::Armature* armature, const std::string& name) {
-    eng::Bone* bone = findBone(armature, name);
-    return bone ? dynamic_cast<eng::Skin*>(bone->getDisplayRenderNode()) : nullptr;
+    return skinOfBone(findBone(armature, name));
 }
 
 eng::Vec2 worldCentre(const eng::Node* node) {
@@ -129,15 +132,14 @@
         if (!FrameWorkHelper::splitWithForm(bean_->boneName, eyes) || eyes.size() < 2) {
             eng::log("传入数据与逻辑处理类所需数据不符...");
         } else {
-            // The name doubles as the "already set up" mark. Without this test each further mask
-            // tool would stack another hit area on the same eye.
-            if (_leftBoneName.empty()) {
-                _leftBoneName = eyes[0];
-                _leftBoundingBox = getBoundingBox(findBone(armature_, eyes[0]), true);
-            }
-            if (_rightBoneName.empty()) {
-                _rightBoneName = eyes[1];
-                _rightBoundingBox = getBoundingBox(findBone(armature_, eyes[1]), false);
+            for (const bool left : {true, false}) {
+                std::string& name = left ? _leftBoneName : _rightBoneName;
+                // The name doubles as the "already set up" mark. Without this test each further
+                // mask tool would stack another hit area on the same eye.
+                if (!name.empty()) continue;
+                name = eyes[left ? 0 : 1];
+                eng::Rect& box = left ? _leftBoundingBox : _rightBoundingBox;
+                box = getBoundingBox(findBone(armature_, name), left);
             }
         }
     }
@@ -150,7 +152,7 @@
 // Besides returning the box it creates the hit area node and its listener, so each call adds a
 // node to the manager.
 eng::Rect LogicEyeMask_1::getBoundingBox(eng::Bone* bone, bool left) {
-    const auto* skin = bone ? dynamic_cast<const eng::Skin*>(bone->getDisplayRenderNode()) : nullptr;
+    const eng::Skin* skin = skinOfBone(bone);
     if (!skin) {
         eng::log("LogicEyeMask_1: the %s eye shows no skin; no mask can go there", left ? "left" : "right");
         return eng::Rect();
